A material's texture name is only looked up exactly as written under the model's directory. Models exported on another machine often name their textures with backslashes, or with a full path from that machine. On Linux such a name matches no file, even when the image sits in the model's own folder, and the whole program ends. Please let these models load: accept backslashes as folder separators, and fall back to an image of the same file name beside the model. Names that are found as written must keep loading the same file, and a texture found in none of these places must still end the process.

The path of a texture is built today by joining `model.directory`, a slash and `material.textureName`, and nothing checks whether that path exists before it is printed and read. The comment at the top says that an unreadable image ends the process. So a texture name that is merely spelled for another system costs the user the whole window, not just one texture.

Two spellings cause this in practice. An MTL file written on Windows may say `textures\brick.ppm`, and on Linux the backslash is an ordinary character in a file name, so the folder is never entered. An exporter may also write the full path of the author's machine, which makes no sense once it is appended to the model's directory. In both cases the image may well have been delivered with the model. The MTL reader probably passes the name through unchanged, which still has to be checked, but this join is the natural place to interpret it because it already decides where the image lies.

I want a short, fixed order of places. First comes the name exactly as written, then the same name with its backslashes turned into slashes, and last the bare file name directly in the model's directory. The first place that holds a readable file wins. The written spelling has to come first, so that a model that loads today gets the same file even if another image of the same name lies beside the model. It also keeps a Linux file whose name really contains a backslash working.

Simply replacing every backslash in the join would be shorter, but it would break that last case and would do nothing for full paths. I also considered opening a full path directly. I leave that out, because such a path usually belongs to someone else's machine, and a model folder that carries its own textures should load the same way wherever it is copied. Calling `readPPM` on one candidate after another is not attractive either: its contract says that it prints a message on failure, so a successful fallback would be preceded by misleading complaints.

Instead I probe with `std::fopen` and read one byte. Opening alone is not enough, because on Linux a folder can be opened for reading although nothing can be read from it. This matters for a name that ends in a separator, where the bare file name is empty and the last candidate is the model's directory itself. The price is that an empty file counts as absent, so a later candidate may be used in its place. A file that has content but is a damaged image is still chosen, and the reader then rejects it as before.

Take a model in `models/house`. For `textures\brick.ppm` the present join gives `models/house/textures\brick.ppm`, which does not exist on Linux. With the lookup, the second candidate is `models/house/textures/brick.ppm`, and that is returned if it is there. For `C:\art\brick.ppm` the present result is `models/house/C:\art\brick.ppm`. The second candidate, `models/house/C:/art/brick.ppm`, fails as well, and the third is `models/house/brick.ppm`.

A name without any separator, such as `brick.ppm`, has only one place to be, so it returns at once without a probe. When no candidate is readable, the function returns the path as written, so the message and the failure that follows refer to the name in the material file. The "Loading texture from" line prints whatever path was chosen, so a fallback is already visible in the output and needs no message of its own. The signature of `glmSetUpTextures` stays the same, so the calls from the scene object and the renderer test compile as they are. The comment at the top should describe the order.

Tests should pin down both spellings above, each with the image present only at the fallback place. A further case should put different images at the written path and beside the model and expect the written one. The last should offer a name with folders that exists nowhere and expect the process to end with status 1.

@@ -4,13 +4,19 @@
  * process. A GL context must be current, and the materials must already be read, since another
  * library reading would discard the texture ids. Drawing later uses the kept bytes to tell which
  * materials are textured.
+ *
+ * Models exported on another machine may name a texture with backslashes or with a full path from
+ * there. A name with folders in it is therefore looked for under the model's directory as written,
+ * then with slashes for backslashes, and last by its file name alone.
  */
 #include "graphics/glmTextures.h"
 
 #include "graphics/ppmReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // An unknown mode prints its warning once per textured material and is then treated as 0.
@@ -40,6 +46,35 @@
         std::printf("  Warning: could not create mipmaps for the textures.\n");
     glEnable(GL_TEXTURE_2D);
 }
+
+// Reads one byte as well, since a folder can be opened on Linux but not read. An empty file counts
+// as absent.
+bool hasReadableFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+// The first place that holds the texture, or the path as written when none does, so that the
+// failure names what the material file says.
+std::string findTexture(const std::string& directory, const std::string& textureName) {
+    const std::string asWritten = directory + "/" + textureName;
+    // A bare file name has only this one place to be.
+    if (textureName.find_first_of("/\\") == std::string::npos) return asWritten;
+    if (hasReadableFile(asWritten)) return asWritten;
+
+    std::string slashedName = textureName;
+    std::replace(slashedName.begin(), slashedName.end(), '\\', '/');
+    const std::string withSlashes = directory + "/" + slashedName;
+    if (hasReadableFile(withSlashes)) return withSlashes;
+
+    // The folders may exist only on the machine that exported the model.
+    const std::string besideModel = directory + "/" + slashedName.substr(slashedName.rfind('/') + 1);
+    if (hasReadableFile(besideModel)) return besideModel;
+    return asWritten;
+}
 }  // namespace
 
 void glmSetUpTextures(RenderModel& model, int lightingMode) {
@@ -54,7 +89,7 @@
             std::printf("  No texture file defined for this material.\n");
             continue;
         }
-        const std::string path = model.directory + "/" + material.textureName;
+        const std::string path = findTexture(model.directory, material.textureName);
         std::printf("  Loading texture from %s...\n  ", path.c_str());
         std::fflush(stdout);
         int width = 0, height = 0;
